When a save replaces an existing file, the new file keeps only the old permission bits. The owner, the group, the access control list and the user's extended attributes are silently lost. A file saved by a privileged process ends up belonging to that process, and a file shared through a group drops out of that group.

A replaced file should keep these properties as far as the system lets the saving process set them. Where the system refuses one of them, the save should still succeed without it. A newly made file should keep getting its permissions from the umask. This matters because saving should change the content and leave alone who can use the file.

The end of `ReplacingFile::create` decides what the new file looks like apart from its bytes. It takes `existing.st_mode & 07777` when a file is being replaced, or `0666 & ~mask` when there is none, and passes the result to `fchmod`. That is the only property carried over. The comment there says that a replaced file keeps its permissions, and for the nine permission bits it does. Everything else belongs to a freshly made file that takes over the name at the rename.

A fresh file belongs to the effective user of the process, and its group is that user's group or the folder's group. Its extended attributes start out empty, apart from what the folder or the system gives it. So replacing by rename, which is the right way to avoid half-written targets, has a side effect that an in-place write does not have. The scenario code and the surface image tool both save through `replaceFile`, so both have this side effect.

Take a file with owner 1000, group 50 and mode 0664, saved by a process that runs as user 0 and group 0 in a folder that does not impose its own group. Under the present lines, `mode` is 0664 and `fchmod` sets it, but nothing touches the ownership. The result is owned by 0:0 with mode 0664. User 1000 now counts as "other" and has only read permission, so that user can no longer write their own file. With the new lines, `fstat` on the descriptor reports 0 and 0, the group is set to 50, then the owner to 1000, and then the mode to 0664. The file comes out as 1000:50 with mode 0664.

A second example needs no privilege. User 1000 has primary group 1000, is also a member of group 50, and saves a file owned by 1000:50 that carries the attribute `user.comment` with the value `draft`. Today the result is 1000:1000 without the attribute. With the change, the listing contains `user.comment`, the first size query for its value answers 5, the second call fetches those 5 bytes, and they are set on the new file. The group change succeeds because a member may give its own file to that group.

The alternative that would keep all of this for free is to truncate the existing file and write into it. The class exists to avoid exactly that, since its header promises that a full disk or any other error leaves the target as it was. Copying the properties onto the new file keeps that promise, so I stay with the rename and carry the properties across.

The next question is when to copy them. I do it in `create`, where the mode is set today and where the `stat` result in `existing` is already at hand. All properties are then settled before the first byte is written, and the flush that the header promises at the commit should cover them as well. Copying at the commit would also pick up a change of mode made while the file is being written. However, it would move a possible `fchmod` failure from before the writing to after it, which is worse for a caller with a lot of data.

The order of the calls matters. Setting an access control list requires owning the file, so the attributes come first, while the file still belongs to the process. The group comes next for the same reason, and then the owner. The mode comes last, because `fchown` can clear the set-user-ID and set-group-ID bits, and setting an access control list rewrites the permission bits. A final `fchmod` with the old mode puts them right. With a list present, the group bits of the mode are the list's mask, so that call agrees with the list that was just copied.

Not every attribute should be copied. Names starting with `user.` belong to whoever uses the file, and `system.posix_acl_access` is how Linux exposes the access control list. Other names are assigned by the system or by privileged tools, so a new file should get its own. Some `user.` attributes may describe the old bytes, such as a stored checksum, but an in-place write would keep those too, and this code has no basis for telling them apart.

An access control list can also appear without being copied. A folder with a default list gives its entries to files made in it, and the replaced file may have none. So I remove the access list from the new file before setting the copied attributes. If the old file had a list, it is then set; if it had none, the new file has none either. A file that replaces nothing skips this step and keeps whatever the folder gives it, as now.

Refusals must not turn a working save into a failing one. An ordinary user cannot give a file to another owner, some file systems have no extended attributes, and a group may be one that the process is not in. All of these saves succeed today, so I ignore a failed `fchown` or `fsetxattr` and go on. A failed `fchmod` still ends the save through `fail(errno)`, as it does now. The added `fstat` is the one new call whose failure is reported the same way, and on an open descriptor it is hardly ever expected to fail.

One refusal is less obvious. A process may be allowed to give files away and still not be allowed to manage files owned by others. After it hands over the owner, `fchmod` fails, and giving the unnamed file its name could fail later too. So when `fchmod` fails right after the owner has changed, I hand the file back to its first owner and set the mode again. The save then succeeds with the owner it would have had before, which is better than an error.

Reading attributes takes two calls, one for the size and one for the data, and the attribute may grow in between. The second call then fails with `ERANGE`. I repeat the pair up to ten times and then treat the attribute as unreadable, so that another process that keeps changing it cannot hold up a save. An empty value is valid and is copied as empty.

The extended attribute calls in this form are Linux's. The unnamed-file code already falls back where `O_TMPFILE` is missing, so I treat attributes the same way: elsewhere the list is simply empty and nothing is set, while owner, group and mode are still carried over. The umask calculation moves unchanged into a small function of its own, which leaves the end of `create` with two clear cases.

A test can pin most of this down without privileges. It should set a `user.` attribute on a target, replace the file, and expect the same value along with the new content and the old mode. It should skip that check where the file system refuses the attribute. If the test user has a supplementary group, a target in that group should stay in it. A further case under root should check that a target owned by another user keeps its owner, and one with a newly made file should confirm that the umask still decides its mode.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace corvane {
@@ -38,6 +42,20 @@
     int fd_;
 };
 
+// An extended attribute of a file: its full name and its value.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What a replaced file passes on to the file that takes its name.
+struct Properties {
+    uid_t owner = 0;
+    gid_t group = 0;
+    mode_t mode = 0;
+    std::vector<Attribute> attributes;
+};
+
 // The file a save replaces: a symbolic link is followed to the file it names.
 std::string finalTarget(const std::string& path) {
     struct stat link {};
@@ -60,8 +78,88 @@
     return slash == 0 ? "/" : target.substr(0, slash);
 }
 
+// The permissions the umask leaves a file that replaces none.
+mode_t modeOfNewFile() {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
+}
+
 std::string descriptorPath(int fd) {
     return "/proc/self/fd/" + std::to_string(fd);
+}
+
+#ifdef __linux__
+// The name under which the kernel hands out the access control list.
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// The user's own attributes and the access control list are passed on; any
+// other is the system's to give.
+bool isPassedOn(const std::string& name) {
+    return name.compare(0, 5, "user.") == 0 || name == kAccessList;
+}
+
+// Fills `answer` from `query(buffer, size)`, which tells the size needed when
+// given none. The answer may grow between the two calls, so they are repeated
+// a few times; false if it cannot be had.
+template <typename Query>
+bool readWhole(const Query& query, std::string& answer) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = query(nullptr, 0);
+        if (needed < 0) return false;
+        answer.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) return true;
+        const ssize_t got = query(answer.data(), answer.size());
+        if (got >= 0) {
+            answer.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+#endif
+
+// The attributes the file at `path` passes on, without those that cannot be
+// read; none where the system or the file system has no attributes.
+std::vector<Attribute> attributesOf(const std::string& path) {
+    std::vector<Attribute> attributes;
+#ifdef __linux__
+    const auto list = [&path](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    };
+    std::string names;
+    if (!readWhole(list, names)) return attributes;
+    // The names follow each other, each with a zero byte at its end.
+    for (std::size_t at = 0; at < names.size();) {
+        std::string name(names.c_str() + at);
+        at += name.size() + 1;
+        if (!isPassedOn(name)) continue;
+        const auto get = [&path, &name](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        };
+        std::string value;
+        if (readWhole(get, value)) attributes.push_back({std::move(name), std::move(value)});
+    }
+#else
+    (void)path;
+#endif
+    return attributes;
+}
+
+// Sets `attributes` on the new file `fd`; one that is refused is left out.
+void setAttributes(int fd, const std::vector<Attribute>& attributes) {
+#ifdef __linux__
+    // The folder's default list may have given the new file entries that the
+    // replaced one does not have.
+    ::fremovexattr(fd, kAccessList);
+    for (const Attribute& attribute : attributes) {
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+#else
+    (void)fd;
+    (void)attributes;
+#endif
 }
 
 // A file without a name in the folder of `target`, that a killed process
@@ -82,6 +180,42 @@
     (void)target;
 #endif
     return -1;
+}
+
+Properties propertiesOf(const std::string& path, const struct stat& info) {
+    Properties properties;
+    properties.owner = info.st_uid;
+    properties.group = info.st_gid;
+    properties.mode = info.st_mode & 07777;
+    properties.attributes = attributesOf(path);
+    return properties;
+}
+
+// These leave the owner or the group as it is in a call of giveTo.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+
+bool giveTo(int fd, uid_t owner, gid_t group) {
+    return ::fchown(fd, owner, group) == 0;
+}
+
+// Passes `properties` on to the new file `fd`. An attribute, a group or an
+// owner the system refuses is left out; false with errno set if the
+// permissions cannot be set.
+bool passOn(int fd, const Properties& properties) {
+    struct stat fresh {};
+    if (::fstat(fd, &fresh) != 0) return false;
+    // Attributes and group while the file is still this process's own, and
+    // the permissions last: the calls before them may clear some.
+    setAttributes(fd, properties.attributes);
+    if (fresh.st_gid != properties.group) giveTo(fd, kSameOwner, properties.group);
+    if (fresh.st_uid != properties.owner && giveTo(fd, properties.owner, kSameGroup)) {
+        if (::fchmod(fd, properties.mode) == 0) return true;
+        // Allowed to give files away, but not to manage those of others: the
+        // save could not be finished, so the file is taken back.
+        giveTo(fd, fresh.st_uid, kSameGroup);
+    }
+    return ::fchmod(fd, properties.mode) == 0;
 }
 
 // Gives the unnamed file `fd` a fresh temporary name beside `target`; the
@@ -153,14 +287,14 @@
         if (fd_ < 0) return fail(errno);
         temporary_ = name.data();
     }
-    // A replaced file keeps its permissions; a new one gets the umask's.
-    mode_t mode = existing.st_mode & 07777;
+    // A new file gets the umask's permissions; a replaced one keeps its own,
+    // and its owner, group and attributes as far as the system allows.
     if (!exists) {
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        mode = 0666 & ~mask;
-    }
-    if (::fchmod(fd_, mode) != 0) fail(errno);
+        if (::fchmod(fd_, modeOfNewFile()) != 0) fail(errno);
+        return;
+    }
+    const Properties properties = propertiesOf(destination_, existing);
+    if (!passOn(fd_, properties)) fail(errno);
 }
 
 ReplacingFile::~ReplacingFile() {
